The drawing tests measure how much of an image is filled, but for vertical and radial fills they do not check where the filled part lies. A vertical bar that fills from the top, or a radial fill that turns the wrong way, has the right area and still passes. Please check the position as well as the area of image fills, including a bar placed off-centre inside a parent and fills on screens of other sizes and shapes. The plain image drawn without a font or without its sprite should also be checked against its rectangle.

The fill test puts a 200 x 200 image in the middle of the canvas, sets a fill method and amount, and compares plainArea(draw()) with an expected number. plainArea() sums the area of every untextured triangle, so it answers how much is drawn and says nothing about where. The table holds None, Horizontal, Vertical and Radial cases, and each of them is judged by that one number.

That matters because ui.hpp promises a direction for each method: horizontal from the left, vertical from the bottom, radial clockwise from the top. An area is the same whichever edge a fill starts from and whichever way it turns. The comment after the loop shows that horizontal fills get some attention of their own, but the loop itself gives vertical and radial fills no position at all.

Take the Vertical case with amount 0.75. The bar spans y from 860 to 1060, so the right result covers 860 to 1010. If the fill hung from the top edge instead, it would cover 910 to 1060. Both are 200 x 150 = 30000, and the present check accepts both. With the rectangle compared as well, the expected one is x 440, y 860, width 200, height 150, and the wrong fill fails on its y component, which would be 910.

Radial at 0.5 is the same story. Clockwise from the top gives the right half, with its corner at (540, 860) and a size of 100 x 200. Anticlockwise gives the left half, with its corner at (440, 860). Each has an area of 20000, so today they cannot be told apart, whereas the x component of the rectangle separates them by 100.

The file already has a type for this kind of measurement: Bounds, with lo, hi and centre(), which glyphs() fills for textured quads. I want the same for untextured triangles, so Bounds gains add(), which widens it to hold a point, and rect(), which gives x, y, width and height. The order matches what expectRect() in the fixture takes, so I get its 0.01 tolerance and its per-component message without writing another comparison.

glyphs() then calls add() for the six vertices of a quad instead of spelling out the two glm calls. The result is the same minimum and maximum, and both helpers share one definition of widening. The quads counter stays a matter for glyphs(); the new helper leaves it at 0, and the comment on Bounds has to say so, because it currently tells the reader to check quads before trusting the bounds.

For plain geometry, an empty result should not pass quietly. The corners start at 1e9 and -1e9, so with nothing added rect() has a width of about -2e9, and any comparison with a real rectangle fails. That is good enough without a second counter. The one case that legitimately draws nothing, Radial at 0, has an expected area of 0, and there I compare only the area.

plainArea() and the new plainBounds() need the same walk: skip batches with a picture, then take vertices three at a time. I would rather have one forEachPlain() than two copies of that loop, and the cross product moves into triangleArea(), because the bounds need it too. The value plainArea() returns is unchanged, since the same terms are added in the same order.

The reason the bounds need the area is degenerate triangles. A radial fill is probably built as a fan, and a fan may contain a triangle that collapses to a line, especially at exact quarter turns. Such a triangle covers nothing, but its corners would still widen the bounds. plainBounds() therefore ignores triangles under a tenth of a square pixel. That is far below the smallest fill in the table, and it leaves plainArea() counting everything as before.

I considered replacing the area with the rectangle altogether, but neither is enough alone. Radial at 0.125 and at 0.25 have the same bounding rectangle, 100 x 100 from the centre (540, 960) to the upper right corner, and only the areas 5000 and 10000 distinguish them. Conversely, 0.75 and 1.0 both span the whole square while their areas are 30000 and 40000. So each case keeps its area and gains a rectangle, and I add the 0.25 and 0.75 amounts to cover every quarter.

A centred square hides some mistakes, because its width equals its height and its centre is the screen's centre. A second test puts a 280 x 40 bar in the middle of a parent that is itself offset by (100, 300). The bar then runs from (500, 1240) to (780, 1280). Amounts of a quarter or a half are chosen so that the filled part is always a full rectangle, so the expected area is simply the width times the height of the expected rectangle.

A third test covers the screen. The header defines one reference pixel as min(width / 1080, height / 1920) screen pixels. On 540 x 960 that is 0.5, so the left half of the bar becomes 50 x 100 at (220, 430). On 2160 x 1920 and on 1080 x 2400 it is 1, so the size stays at 100 x 200 and only the centre moves, which puts the corner at (980, 860) and (440, 1100). The fixture's screen() and draw() already pass the size through.

Two existing tests end by asserting that a single batch without a picture is drawn, one when no font is found and one when the sprite is missing. Neither notices whether that batch has the image's rectangle. The first image is 200 x 100 and the second 64 x 64, both centred, so the expected rectangles are (440, 910, 200, 100) and (508, 928, 64, 64). One comparison each is enough, and the checks that stand there remain.

None of this needs a font, so the new tests belong on UiFixture rather than Drawing and run on any machine. The expected values come from the documented fill directions, the documented scaling rule and plain arithmetic on the rectangles, so they should hold for the program as it stands. The note at the top of the file names the measuring helpers, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles that UI drawing produces, not pixels. The helpers split batches by whether
- * they have a picture: glyphs() measures the textured quads, which are text here, and plainArea()
- * adds up untextured triangles for image fills. Tests that need real glyphs use the Drawing
- * fixture and skip when no font is loaded; the others use UiFixture directly and run either way.
+ * they have a picture: glyphs() measures the textured quads, which are text here; plainArea() adds
+ * up the untextured triangles, which are images here, and plainBounds() finds their outer edges.
+ * Tests that need real glyphs use the Drawing fixture and skip when no font is loaded; the others
+ * use UiFixture directly and run either way.
  * Positions are in screen units, with y growing upward.
  */
 #include <cmath>
@@ -13,12 +14,19 @@
 namespace chomp::test {
 namespace {
 
-// The corners start inside out, so the first vertex sets both. With no quads they stay that way
-// and centre() gives 0, so check quads before trusting the bounds.
+// The corners start inside out, so the first vertex sets both. With no vertices they stay that way:
+// centre() gives 0, so check quads before trusting the bounds of glyphs, and rect() has a negative
+// size, which matches no real rectangle. Only glyphs() counts quads.
 struct Bounds {
     Vec2 lo{1e9f}, hi{-1e9f};
     size_t quads = 0;
     Vec2 centre() const { return (lo + hi) * 0.5f; }
+    // x, y, width and height, as expectRect takes them.
+    Vec4 rect() const { return Vec4(lo, hi - lo); }
+    void add(Vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
 };
 
 // Everything drawn with the glyph atlas (the one textured picture in these tests).
@@ -32,29 +40,44 @@
         for (size_t i = 0; i + 5 < batch.vertices.size(); i += 6, ++q) {
             if (q < from || q >= to) continue;
             ++b.quads;
-            for (size_t k = 0; k < 6; ++k) {
-                b.lo = glm::min(b.lo, batch.vertices[i + k].pos);
-                b.hi = glm::max(b.hi, batch.vertices[i + k].pos);
-            }
+            for (size_t k = 0; k < 6; ++k) b.add(batch.vertices[i + k].pos);
         }
     }
     return b;
 }
 
+// Half the cross product of two sides is the triangle's area, and fabs makes the winding
+// irrelevant.
+float triangleArea(Vec2 p, Vec2 q, Vec2 r) {
+    return std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+}
+
+// Calls f with the three corners of each untextured triangle, in draw order.
+template <class F>
+void forEachPlain(const UiDrawList& dl, F&& f) {
+    for (auto& batch : dl.batches) {
+        if (batch.picture) continue;
+        for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3)
+            f(batch.vertices[i].pos, batch.vertices[i + 1].pos, batch.vertices[i + 2].pos);
+    }
+}
+
+// A 200 x 200 quad gives 20000 + 20000 = 40000. Overlapping triangles count twice.
 float plainArea(const UiDrawList& dl) {
     float a = 0;
-    for (auto& batch : dl.batches) {
-        if (batch.picture) continue;
-        for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
-            Vec2 p = batch.vertices[i].pos, q = batch.vertices[i + 1].pos,
-                 r = batch.vertices[i + 2].pos;
-            // Half the cross product of two sides is the triangle's area, and fabs makes the
-            // winding irrelevant. A 200 x 200 quad gives 20000 + 20000 = 40000. Overlapping
-            // triangles count twice.
-            a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-        }
-    }
+    forEachPlain(dl, [&](Vec2 p, Vec2 q, Vec2 r) { a += triangleArea(p, q, r); });
     return a;
+}
+
+// The rectangle round everything untextured. A triangle squashed to a line shows nothing on the
+// screen, so it does not widen the bounds.
+Bounds plainBounds(const UiDrawList& dl) {
+    Bounds b;
+    forEachPlain(dl, [&](Vec2 p, Vec2 q, Vec2 r) {
+        if (triangleArea(p, q, r) < 0.1f) return;
+        for (Vec2 corner : {p, q, r}) b.add(corner);
+    });
+    return b;
 }
 
 struct Drawing : UiFixture {
@@ -191,6 +214,7 @@
     EXPECT_TRUE(logHas("no font found"));
     ASSERT_EQ(dl.batches.size(), 1u) << "the image still draws";
     EXPECT_EQ(dl.batches[0].picture, nullptr);
+    expectRect(plainBounds(dl).rect(), {440, 910, 200, 100}, "image");
 }
 
 TEST_F(UiFixture, ImageFillsCoverTheirShareOfTheRectangle) {
@@ -199,17 +223,35 @@
     struct Case {
         FillMethod method;
         float amount, area;
-    };
+        Vec4 rect;  // round the filled part: x, y, width, height
+    };
+    const Vec4 whole{440, 860, 200, 200};
     // The full area is 200 x 200 = 40000. None ignores the amount, and 1.5 fills no more than 1
     // would. An eighth of a turn cuts a triangle of 100 x 100 / 2 = 5000 from the square, exactly
     // an eighth of its area.
-    for (Case c : {Case{FillMethod::None, 0.3f, 40000}, Case{FillMethod::Horizontal, 0.3f, 12000},
-                   Case{FillMethod::Vertical, 0.75f, 30000}, Case{FillMethod::Radial, 0.125f, 5000},
-                   Case{FillMethod::Radial, 0.5f, 20000}, Case{FillMethod::Radial, 1.0f, 40000},
-                   Case{FillMethod::Radial, 0.0f, 0}, Case{FillMethod::Horizontal, 1.5f, 40000}}) {
+    // Vertical fills stand on the bottom edge. Radial ones turn clockwise from the top about the
+    // centre (540, 960): the first quarter is the upper right one, and half a turn is the right
+    // half.
+    const Case cases[] = {
+        {FillMethod::None, 0.3f, 40000, whole},
+        {FillMethod::Horizontal, 0.3f, 12000, {440, 860, 60, 200}},
+        {FillMethod::Vertical, 0.75f, 30000, {440, 860, 200, 150}},
+        {FillMethod::Radial, 0.125f, 5000, {540, 960, 100, 100}},
+        {FillMethod::Radial, 0.25f, 10000, {540, 960, 100, 100}},
+        {FillMethod::Radial, 0.5f, 20000, {540, 860, 100, 200}},
+        {FillMethod::Radial, 0.75f, 30000, whole},
+        {FillMethod::Radial, 1.0f, 40000, whole},
+        {FillMethod::Radial, 0.0f, 0, Vec4(0)},
+        {FillMethod::Horizontal, 1.5f, 40000, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.method) << " " << c.amount);
         img->fillMethod = int(c.method);
         img->fillAmount = c.amount;
-        EXPECT_NEAR(plainArea(draw()), c.area, 1) << int(c.method) << " " << c.amount;
+        const UiDrawList& dl = draw();
+        EXPECT_NEAR(plainArea(dl), c.area, 1);
+        // An empty fill has no rectangle to compare.
+        if (c.area > 0) expectRect(plainBounds(dl).rect(), c.rect);
     }
     // Horizontal fills grow from the left.
     img->fillMethod = int(FillMethod::Horizontal);
@@ -219,6 +261,56 @@
     for (auto& v : dl.batches[0].vertices) maxX = std::max(maxX, v.pos.x);
     // The bar's left edge is at 540 - 100 = 440, and half of its width is 100.
     EXPECT_NEAR(maxX, 440 + 100, 0.01f);
+}
+
+TEST_F(UiFixture, FillsLieInTheirOwnRectangleInsideAParent) {
+    // The holder is centred at (640, 1260) and draws nothing itself. The bar in its middle runs
+    // from (500, 1240) to (780, 1280).
+    auto* holder = centred("holder", canvas(), {100, 300}, {300, 60});
+    auto* img = centred("bar", holder, {0, 0}, {280, 40})->addComponent<Image>();
+    struct Case {
+        FillMethod method;
+        float amount;
+        Vec4 rect;
+    };
+    // Each filled part is a full rectangle, so its area is width x height.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0.25f, {500, 1240, 70, 40}},
+        {FillMethod::Vertical, 0.5f, {500, 1240, 280, 20}},
+        {FillMethod::Radial, 0.25f, {640, 1260, 140, 20}},
+        {FillMethod::Radial, 0.5f, {640, 1240, 140, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.method) << " " << c.amount);
+        img->fillMethod = int(c.method);
+        img->fillAmount = c.amount;
+        const UiDrawList& dl = draw();
+        EXPECT_NEAR(plainArea(dl), c.rect.z * c.rect.w, 1);
+        expectRect(plainBounds(dl).rect(), c.rect);
+    }
+}
+
+TEST_F(UiFixture, FillsScaleWithTheScreenAndStayCentred) {
+    auto* img = centred("bar", canvas(), {0, 0}, {200, 200})->addComponent<Image>();
+    img->fillMethod = int(FillMethod::Horizontal);
+    img->fillAmount = 0.5f;
+    struct Case {
+        Vec2 size;
+        Vec4 rect;
+    };
+    // One reference pixel is min(width / 1080, height / 1920) screen pixels: 0.5 on the second
+    // screen and 1 on the others, where extra width or height only moves the centre.
+    const Case cases[] = {
+        {{1080, 1920}, {440, 860, 100, 200}},
+        {{540, 960}, {220, 430, 50, 100}},
+        {{2160, 1920}, {980, 860, 100, 200}},
+        {{1080, 2400}, {440, 1100, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y);
+        screen(c.size);
+        expectRect(plainBounds(draw()).rect(), c.rect);
+    }
 }
 
 TEST_F(UiFixture, MissingSpriteDrawsPlainAndWarnsOnce) {
@@ -231,6 +323,7 @@
     EXPECT_EQ(engine.log().lines().size(), 1u);
     ASSERT_EQ(dl.batches.size(), 1u);
     EXPECT_EQ(dl.batches[0].picture, nullptr);
+    expectRect(plainBounds(dl).rect(), {508, 928, 64, 64}, "flag");
 }
 
 TEST_F(Drawing, SceneLabelsFollowTheCameraAndHideBehindIt) {
